The definition of the contacts table is written out in full in two migration scripts, kCreateContactsUp and kContactFormatValidationUp. A comment asks maintainers to keep the columns of the two the same, but nothing enforces it. Because both say CREATE TABLE IF NOT EXISTS, a mismatch would raise no error, and the shape of the table would depend on which script created it. Keep that definition in one place, so that the two scripts cannot disagree. The SQL text of both scripts must stay exactly as it is today, and both must remain compile-time constants.

Both kCreateContactsUp and kContactFormatValidationUp begin with the same CREATE TABLE IF NOT EXISTS contacts statement, with the same twelve columns from id to updated_at. The first script goes on to create indexes, and the second goes on to create triggers. The second script repeats the table so that its triggers have something to attach to when no contacts table exists yet. The only protection against the two copies drifting apart is a comment that says their columns must stay the same.

The drift would be quiet, which is why I want more than a comment. Suppose somebody corrects phone TEXT to phone TEXT NOT NULL in kCreateContactsUp alone. A database that runs that script first gets the stricter column, and kContactFormatValidationUp then skips its own copy because the table exists. A database in which kContactFormatValidationUp creates the table gets a nullable phone. Neither run fails, so the difference appears only later, when a row with a NULL phone is accepted in one database and refused in the other.

I therefore want one definition that both constants are built from. The constants are std::string_view objects initialised from string literals, and migration_scripts.h promises that the views are built from literals at compile time, so that other static initialisers can read them whatever the order of start-up. Joining the parts in a std::string at run time would break that promise. Two string_view objects cannot simply be joined in a constant expression either, and a constexpr helper that copies characters into an array is a lot of machinery for one table. Adjacent string literals are joined by the compiler itself, so a macro that expands to literals, QM_CONTACTS_TABLE_SQL, is the smallest tool that keeps the guarantee.

The macro body uses ordinary literals with \n and line continuations, although the two scripts use raw strings. A raw string that spans several lines inside a #define is not accepted by every compiler, and I do not want the build to depend on that. Joining ordinary literals to a raw one is standard C++, so each script can take the macro first and continue with R"SQL( for its own statements. The column text contains no quotes or backslashes, so nothing in it needs escaping beyond the line ends.

The newlines at the joins need care, because the text has to stay the same to the byte. Whether a checksum of the scripts is stored anywhere still has to be checked, but identical text makes the question harmless. Today each raw string starts with a newline directly after the opening parenthesis, so the macro starts with \n before CREATE TABLE. The macro ends at the closing ); without a newline, because the raw string that follows it supplies one.

Two examples confirm the joins. At present kCreateContactsUp contains updated_at INTEGER NOT NULL\n);\nCREATE INDEX IF NOT EXISTS contacts_user_idx. With the macro, the part up to ); comes from QM_CONTACTS_TABLE_SQL and the rest, beginning with \nCREATE INDEX, comes from the raw string, so the result is the same. In kContactFormatValidationUp the same place reads );\nCREATE TRIGGER IF NOT EXISTS contacts_validate_insert before and after. Both scripts still begin with \nCREATE TABLE IF NOT EXISTS contacts (\n, followed by four spaces and the id column.

The comment above kCreateContactsUp has to change with this, because its warning about matching columns no longer describes a duty of the maintainer. What it says about merged_into_id and contacts_followup_idx remains true and stays. A macro ignores namespaces, so I undefine it as soon as kContactFormatValidationDown is defined, which is after its last use. The names and types of the exported constants do not change, so the declarations in the header still match.

A test should pin down the text and the effect. It can compare both constants with their full expected strings, including the first newline and the newline after );. It can also run each script on its own empty SQLite database and check that PRAGMA table_info(contacts) reports the same twelve columns in both. That second check would hold today as well, but from now on it holds by construction and not by discipline.

@@ -87,25 +87,29 @@
 const std::string_view kAddTodoDueAtUp = "ALTER TABLE todo_items\n    ADD COLUMN due_at BIGINT;\n";
 const std::string_view kAddTodoDueAtDown = "-- the column stays\nSELECT 1;\n";
 
-// kContactFormatValidationUp repeats this table text and skips it when the table exists, so the
-// columns of the two must stay the same. merged_into_id has no REFERENCES clause and is not
+// The table text that kCreateContactsUp and kContactFormatValidationUp both start with. It is a
+// macro so that the compiler joins it to the literal after it, which supplies the newline behind
+// the closing bracket. Not every compiler takes a multi-line raw string in a #define.
+#define QM_CONTACTS_TABLE_SQL \
+    "\nCREATE TABLE IF NOT EXISTS contacts (\n" \
+    "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n" \
+    "    user_id TEXT NOT NULL,\n" \
+    "    full_name TEXT NOT NULL,\n" \
+    "    email TEXT,\n" \
+    "    phone TEXT,\n" \
+    "    company TEXT,\n" \
+    "    notes TEXT,\n" \
+    "    merged_into_id INTEGER,\n" \
+    "    last_contacted_at INTEGER,\n" \
+    "    followup_due_at INTEGER,\n" \
+    "    created_at INTEGER NOT NULL,\n" \
+    "    updated_at INTEGER NOT NULL\n" \
+    ");"
+
+// In the shared table text, merged_into_id has no REFERENCES clause and is not
 // checked by the database. contacts_followup_idx orders due times across all users; the index per
 // user comes with kCrmListIndexesUp.
-const std::string_view kCreateContactsUp = R"SQL(
-CREATE TABLE IF NOT EXISTS contacts (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id TEXT NOT NULL,
-    full_name TEXT NOT NULL,
-    email TEXT,
-    phone TEXT,
-    company TEXT,
-    notes TEXT,
-    merged_into_id INTEGER,
-    last_contacted_at INTEGER,
-    followup_due_at INTEGER,
-    created_at INTEGER NOT NULL,
-    updated_at INTEGER NOT NULL
-);
+const std::string_view kCreateContactsUp = QM_CONTACTS_TABLE_SQL R"SQL(
 CREATE INDEX IF NOT EXISTS contacts_user_idx ON contacts (user_id, updated_at DESC);
 CREATE INDEX IF NOT EXISTS contacts_merged_idx ON contacts (merged_into_id);
 CREATE INDEX IF NOT EXISTS contacts_followup_idx ON contacts (followup_due_at);
@@ -201,21 +205,7 @@
 // EXISTS, it can be run again over them.
 const std::string_view kCreateDealNotesDown = "-- notes are kept\nSELECT 1;\n";
 
-const std::string_view kContactFormatValidationUp = R"SQL(
-CREATE TABLE IF NOT EXISTS contacts (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    user_id TEXT NOT NULL,
-    full_name TEXT NOT NULL,
-    email TEXT,
-    phone TEXT,
-    company TEXT,
-    notes TEXT,
-    merged_into_id INTEGER,
-    last_contacted_at INTEGER,
-    followup_due_at INTEGER,
-    created_at INTEGER NOT NULL,
-    updated_at INTEGER NOT NULL
-);
+const std::string_view kContactFormatValidationUp = QM_CONTACTS_TABLE_SQL R"SQL(
 CREATE TRIGGER IF NOT EXISTS contacts_validate_insert
 BEFORE INSERT ON contacts
 FOR EACH ROW
@@ -248,6 +238,8 @@
 const std::string_view kContactFormatValidationDown =
     "DROP TRIGGER IF EXISTS contacts_validate_update;\nDROP TRIGGER IF EXISTS contacts_validate_insert;\n";
 
+#undef QM_CONTACTS_TABLE_SQL
+
 // is_decision_maker has no default and no CHECK, so readers must expect NULL for contacts nobody
 // has classified, besides the values written.
 const std::string_view kContactProfileFieldsUp =
